The history database test checks its table-like cases inside loops: the two line ends of history.dat, the revision texts and the damaged history.dat files. When one case fails, the test function returns at once, so the remaining cases go unchecked and the failure message does not say which input was at fault. Each of these cases should be reported under its own readable name and run even if another case fails. The check for a folder with no history file should also stand on its own. All present inputs and expected texts must stay as they are.

Three test functions here walk through cases with a range-based `for`. `entriesOfTheDatFile` loops over two line ends, while `revisionLine` and `damagedDatFilesLoadWithoutHarm` loop over a braced list of `std::tuple` values that they unpack with a structured binding. The checks inside the loops are sound. What is awkward is the form, because Qt Test has its own mechanism for running one body over many inputs and these functions rebuild a weaker version of it by hand.

The weakness shows when something breaks. In a test function, `QCOMPARE` and `QVERIFY` return from the function on failure. Inside a loop that return ends the whole loop, so the cases after the failing one never run. One fault can therefore hide others, and a developer may have to fix and rerun several times to learn how many inputs are affected.

The message is the second problem. A failing `QCOMPARE` prints the actual and expected values and the source line, and that line is the same for every iteration. In the damaged-file test, five of the ten cases expect an empty string, so an unexpected text there does not directly say whether the empty file, the `$info=` lines without names, the missing closing comma or something else was the input. The reader has to work backwards from the text.

The tuple lists also read poorly. Only the first element spells out `std::tuple`, because the type is deduced from it, and the others are bare braces that must match it. The meaning of each position is given once in the structured binding, and a few cases carry trailing comments such as `// no $end`. Those comments are really names for the cases, but they never reach the test output.

The clearer idiom is a `_data` slot with `QTest::addColumn` and `QTest::newRow`, and a test body that reads its row with `QFETCH`. Qt Test calls the body once per row, continues with the next row after a failure, and prints the row's tag beside the result. A single row can also be selected on the command line by function name and tag, which is handy when debugging one damaged input.

I considered keeping the loops and adding the case to each message with `QVERIFY2`. That would name the input, but the first failure would still stop the loop, and the comparisons would lose the actual and expected output that `QCOMPARE` gives for free. A separate function per case would solve both problems, but it would repeat the same three or four lines for every input. Rows keep the table compact. The test support header also has a helper that fills rows from a fixture file, but it trims its cells and splits on lines, so it does not suit inputs whose point is a `\r\n`, a NUL byte or a missing line.

For `entriesOfTheDatFile` I use a single `lineEnd` column with the rows `CRLF` and `LF`. The lists of names and expected texts stay in the body, since they are the same for both line ends and are compared as one list. Today, if the `\r\n` pass fails, the `\n` pass is skipped. With rows, both run, and the output shows at once whether the fault depends on the line end.

For `revisionLine` the columns are `file`, `content` and `expected`, the same names the structured binding uses now. Take the content `$info=a,\r\n0123456789abcdefgh\r\n`: the last line from its 14th character is `defgh`, so the expected result is `History revision: defgh`. The present loop compares exactly that, and so does the new body. The difference is that a mismatch is now reported under the tag `last line`, and the rows `empty file` and `history.xml` still run afterwards.

After its loop, `revisionLine` also checks a folder with neither file, which must give `history.dat not found`. That check cannot stay in a body that runs once per row, because it would then be repeated five times for no gain. It does not fit as a row either: every row writes a file, and the expected text lacks the `History revision: ` prefix. I give it a small test function of its own, with the comparison unchanged.

For `damagedDatFilesLoadWithoutHarm` the columns are `content`, `name` and `expected`, and the shared `crowded` content moves into the data slot, where its three rows use it. Consider the case with a lone `0xE9` byte in the text, which must come out as `é`. If decoding were to break today, the loop would stop there, and the valid UTF-8 case, the NUL case and the three `crowded` cases would go unchecked. With rows, `Latin-1 text` fails by name and `UTF-8 text` reports separately, which tells a broken fallback apart from a broken decoder.

Some literals need care. The NUL case passes an explicit length of 29 to `QByteArray`, because the constructor would otherwise stop at the first NUL. I keep that length, which matches the bytes up to and including the last `\r\n`. Inputs with raw bytes stay wrapped in `QByteArray`, so they match a `QByteArray` column. A plain literal streamed into a row becomes a `QString`, which is what the `file`, `name` and `expected` columns hold.

Qt Test checks at run time that the type streamed into a row matches its column, so a mixed-up order of different types would abort loudly. `name` and `expected` are both `QString`, so there I rely on keeping the order of the present tuples. The expected texts with `\u00e9` are decoded as UTF-8 when streamed, which is the decoding the loop requests explicitly with `QString::fromUtf8`. Empty expectations remain empty strings, and `QString` equality does not distinguish null from empty.

Isolation between cases does not change. Each iteration creates its own `EmulatorDir` today, and each row does the same in the new bodies, so no file from one case can influence another. The combined check that the file loads and that `isAvailable` is true also stays. An empty history.dat must still count as loaded, and the `empty file` row keeps pinning that down.

Nothing outside this test has to follow, since the `_data` slots are private to the test class and Qt Test finds them by name. The result to verify is that all seventeen rows and the separate missing-file test pass against the present database. Their inputs and expected values are the ones checked now, so a failure after this conversion would point at a slip in transcribing a row, not at the database.

@@ -43,6 +43,12 @@
 class HistoryDatabaseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void entriesOfTheDatFile_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+
     // Parents and clones listed in one entry share it, an entry of its own wins over a listing, an entry
     // without its blank line loses three characters; parts of names are no names.
     void entriesOfTheDatFile() {
@@ -51,12 +57,11 @@
         const QStringList expected{
             pacman, pacman, "Speed-up hack of its own.\n", "fo=galaga,\nno blank line in this entry\n", "",
             "",     ""};
-        for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
-            EmulatorDir emulator;
-            QVERIFY(emulator.loaded("history.dat", withLineEnds(kHistoryDat, lineEnd)));
-            QCOMPARE(emulator.history.format(), HistoryDatabase::Format::Dat);
-            QCOMPARE(emulator.texts(names), expected);
-        }
+        QFETCH(QByteArray, lineEnd);
+        EmulatorDir emulator;
+        QVERIFY(emulator.loaded("history.dat", withLineEnds(kHistoryDat, lineEnd)));
+        QCOMPARE(emulator.history.format(), HistoryDatabase::Format::Dat);
+        QCOMPARE(emulator.texts(names), expected);
     }
 
     void datFileIsPreferredToTheXmlFile() {
@@ -78,41 +83,64 @@
     }
 
     // The revision line, else the last line from its 14th character; history.xml's version.
+    void revisionLine_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("revision on the second line")
+            << "history.dat" << QByteArray("# x\r\n## Revision: 1.23\r\n$info=a,\r\n") << "1.23";
+        QTest::newRow("revision with a space")
+            << "history.dat" << QByteArray("## Revision: 2.0 beta\n") << "2.0 beta";
+        QTest::newRow("last line")
+            << "history.dat" << QByteArray("$info=a,\r\n0123456789abcdefgh\r\n") << "defgh";
+        QTest::newRow("empty file") << "history.dat" << QByteArray() << "";
+        QTest::newRow("history.xml") << "history.xml" << kHistoryXml << "2.59";
+    }
+
     void revisionLine() {
-        for (const auto &[file, content, expected] :
-             {std::tuple{"history.dat", QByteArray("# x\r\n## Revision: 1.23\r\n$info=a,\r\n"), "1.23"},
-              {"history.dat", QByteArray("## Revision: 2.0 beta\n"), "2.0 beta"},
-              {"history.dat", QByteArray("$info=a,\r\n0123456789abcdefgh\r\n"), "defgh"},
-              {"history.dat", QByteArray(), ""},
-              {"history.xml", kHistoryXml, "2.59"}}) {
-            EmulatorDir emulator;
-            emulator.write(file, content);
-            QCOMPARE(HistoryDatabase::HistoryRevision(emulator.path()),
-                     "History revision: " + QString(expected));
-        }
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        EmulatorDir emulator;
+        emulator.write(file, content);
+        QCOMPARE(HistoryDatabase::HistoryRevision(emulator.path()), "History revision: " + expected);
+    }
+
+    void revisionOfAFolderWithoutHistoryFiles() {
         QCOMPARE(HistoryDatabase::HistoryRevision(EmulatorDir().path()), "history.dat not found");
     }
 
     // Damaged files load without harm. Each tag ends the names of the one before it (and a line of a
     // million tags is read once).
+    void damagedDatFilesLoadWithoutHarm_data() {
+        const QByteArray crowded = "$info=pacman,$info=galaga,dkong,\r\n\r\nText\r\n$end\r\n";
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty file") << QByteArray() << "pacman" << "";
+        QTest::newRow("no names") << QByteArray("$info=\r\n$info=,,,\r\n\r\ntext\r\n$end\r\n") << "" << "";
+        QTest::newRow("no closing comma")
+            << QByteArray("$info=pacman\r\n\r\ntext\r\n$end\r\n") << "pacman" << "";
+        QTest::newRow("no $end")
+            << QByteArray("$info=pacman,\r\n\r\nPac text\r\n") << "pacman" << "Pac text\n";
+        QTest::newRow("Latin-1 text")
+            << QByteArray("$info=pacman,\r\n\r\nCaf\xe9 Namco\r\n$end\r\n") << "pacman" << "Caf\u00e9 Namco\n";
+        QTest::newRow("UTF-8 text") << QByteArray("$info=pacman,\r\n\r\nCaf\xc3\xa9 Namco\r\n$end\r\n")
+                                    << "pacman" << "Caf\u00e9 Namco\n";
+        QTest::newRow("NUL bytes")
+            << QByteArray("$info=pac\0man,\r\n\r\nA\0B\r\n$end\r\n", 29) << "pacman" << "";
+        QTest::newRow("first of two tags") << crowded << "pacman" << "Text\n";
+        QTest::newRow("second of two tags") << crowded << "galaga" << "Text\n";
+        QTest::newRow("a tag is no name") << crowded << "$info=galaga" << "";
+    }
+
     void damagedDatFilesLoadWithoutHarm() {
-        const QByteArray crowded = "$info=pacman,$info=galaga,dkong,\r\n\r\nText\r\n$end\r\n";
-        for (const auto &[content, name, expected] :
-             {std::tuple{QByteArray(), "pacman", ""},
-              {QByteArray("$info=\r\n$info=,,,\r\n\r\ntext\r\n$end\r\n"), "", ""},       // no names
-              {QByteArray("$info=pacman\r\n\r\ntext\r\n$end\r\n"), "pacman", ""},        // no closing comma
-              {QByteArray("$info=pacman,\r\n\r\nPac text\r\n"), "pacman", "Pac text\n"}, // no $end
-              {QByteArray("$info=pacman,\r\n\r\nCaf\xe9 Namco\r\n$end\r\n"), "pacman", "Caf\u00e9 Namco\n"},
-              {QByteArray("$info=pacman,\r\n\r\nCaf\xc3\xa9 Namco\r\n$end\r\n"), "pacman",
-               "Caf\u00e9 Namco\n"},
-              {QByteArray("$info=pac\0man,\r\n\r\nA\0B\r\n$end\r\n", 29), "pacman", ""},
-              {crowded, "pacman", "Text\n"},
-              {crowded, "galaga", "Text\n"},
-              {crowded, "$info=galaga", ""}}) {
-            EmulatorDir emulator;
-            QVERIFY(emulator.loaded("history.dat", content) && emulator.history.isAvailable());
-            QCOMPARE(emulator.history.entryText(name), QString::fromUtf8(expected));
-        }
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        EmulatorDir emulator;
+        QVERIFY(emulator.loaded("history.dat", content) && emulator.history.isAvailable());
+        QCOMPARE(emulator.history.entryText(name), expected);
     }
 
     void hugeLinesAndLostEndsShowABoundedText() {
